The test of a changed live block on the parameter display moves several values at once but reads back just two of the seven numeric fields, the top one and the bottom one. A display that stopped refreshing the speed, or refreshed a field only when another value moved too, would still pass. I want all seven fields checked before and after such a change, and each of the seven values also changed alone and put back, with the other fields holding still. The ignored-keys test should also show that the display still follows the unit afterwards.

The weak spot is in `CambioParametri`. It switches the unit from `live=33,2,128,0,1,255,0,0,72` to `live=200,2,40,0,1,39,0,150,150` and then looks at bars, lamps, needle, actuator line and marks. For the numbers it only asks `Campo` about row 70, expecting "3.9", and row 250, expecting "150". The TPS, speed and actuator fields change in that same block, and nothing there reads them.

The gauge checks do not make up for this. The needle pixel at (150, 348) shows that the dial reached 3000 rpm, but the figure beside it could still be the old "0". A field and its gauge are two drawings of one value, so a test that accepts one as proof of the other can miss a stale number, and that is the part of the screen a user reads most literally.

A second gap comes from changing several values together. Minimum TPS and speed reference are 0 in both blocks, so their fields never have to be redrawn. The values that do move all move at once, so a display that redrew the actuator number only because the speed had changed too would look correct. Full field checks on the combined change are therefore necessary but not sufficient, and I also want each value moved by itself.

`CampiParametri` already checks seven fields in a loop, but only for the first drawing of a block. I move that loop into a helper, `AttendiCampi`, which takes a screen, seven texts and a short description of the moment. The description matters because the new tests compare several screens in one run, and a failure that names only the row would not say which screen was wrong. I also put the expected text in the message.

The start block and the changed block get names, `kBloccoPrima` and `kBloccoDopo`, each with its seven texts next to it. Setting and expectation have to agree, so keeping them side by side is safer than repeating the live string in each test and writing the texts elsewhere. The instantiation of `CambioParametri` uses these names, and the strings they stand for are the same as before, so the two cases still drive the unit exactly as they do now.

The expected texts have to follow from the conversions the suite already relies on. 200 giving "3.9" is checked today, and 33 giving "0.64" is checked in the key test. Both fit five volts over 256 counts, since 33 × 5 / 256 is 0.6445. The same scale turns 40 into 0.78125, which is "0.78" to two significant digits, and 128 into "2.5".

For the speed, the needle check in `CambioParametri` already labels the count 39 as 3000 rpm, so the field should read "3000" once it is rounded to the hundred. The count 255 stands for a stopped engine and shows "0", while a count of 0 in the speed reference shows the ceiling "29300". The start block thus reads 0.64, 2.5, 0, 0, 29300, 0, 72 from the top down, and the changed one reads 3.9, 0.78, 0, 3000, 29300, 150, 150.

The single-value suite, `CampoSoloParametri`, has one case per field. Each case holds a block that differs from `kBloccoPrima` in one value, the index of the field that shows it, and the new text. The expected seven texts are built from the start texts with that one replaced. This keeps the table short, and it means the six fields that must hold still are checked in every case without being spelled out.

Each run also goes back to the start block before ESC. The way back is worth a screen of its own, because the length of the text changes: the speed goes from "0" to "3000" and back to "0". A field that draws its new text without clearing the old one may look right in one direction and leave digits behind in the other. `Campo` compares the yellow pixels of the whole rectangle from x 208 to 262, so leftover digits there make it fail.

Take a display that never refreshes the speed reference. Under the present checks both blocks carry 0 there, the field keeps "29300", and the test passes. In the new `speed_reference` case the count becomes 58 and the field on row 190 should read "2000", so the stale "29300" fails on the second screen. Likewise, a speed figure stuck at "0" passes today as long as the needle moves, whereas the combined change now expects "3000" on row 160.

I considered comparing all pixels outside the changed field instead of only the other six fields. That would be stricter, but a changed value also moves its gauge, so each case would need its own region to leave out. I also considered requiring the screen to match the first one pixel for pixel after the value returns. That would pin how the needle and the actuator column are erased, which is a different question from whether the numbers are right, so I leave both out.

`TastiParametri` gets the same treatment for a related reason. It presses 'x' and an extended key, then finds "0.64" still on row 70 a second later. That shows the display has not returned, but a loop that had stopped reading blocks would leave the same number on the screen. I therefore keep the check that the start fields are still there after the keys, then send `kBloccoDopo`, and expect its fields before ESC is pressed. The check that every key code was read stays as it is.

The timing follows the spacing these tests already use. Changes and screens sit one second of machine time apart, and `a` keeps the screen before it applies the unit settings, so the screen taken at 2000 ms shows the block set at 1000 ms. In the single-value suite that gives three screens: start, changed and restored. In the key test the second screen still belongs to the start block and the third to the changed one.

What remains to be checked is that the live loop redraws every field from its own value, which the new cases rely on. `VIEWPAR.h` says that the screen redraws only what changed and that `ScriviParametro` draws a value's field together with its gauge, so the expectations follow the stated behaviour. The start block uses zone 1, where no TPS threshold is learned, so changing the throttle alone should not shift anything for a later screen. No existing check is weakened: the two single-row checks in `CambioParametri` and the one in the key test are contained in the seven-field ones that take their place.

@@ -82,6 +82,19 @@
   return visti == attesi;
 }
 
+// The seven fields of one screen, from the top row down; `momento` says which screen it is.
+void AttendiCampi(const pc::Framebuffer& s, const std::string (&campi)[7], const char* momento) {
+  for (int f = 0; f < 7; ++f)
+    EXPECT_TRUE(Campo(s, kRighe[f], campi[f])) << momento << ": field row " << kRighe[f] << ", expected " << campi[f];
+}
+
+// The block that the tests of a change start from, and the one that moves its values together,
+// each with the fields it shows. Both are in zone 1: no threshold learning.
+constexpr const char* kBloccoPrima = "live=33,2,128,0,1,255,0,0,72";
+const std::string kCampiPrima[7] = {"0.64", "2.5", "0", "0", "29300", "0", "72"};
+constexpr const char* kBloccoDopo = "live=200,2,40,0,1,39,0,150,150";
+const std::string kCampiDopo[7] = {"3.9", "0.78", "0", "3000", "29300", "150", "150"};
+
 // Entry: three cell reads, three address reads, the status address, then the offset and the
 // three thresholds (kept in bar units), then the live-data requests.
 struct CasoEntrata {
@@ -134,7 +147,7 @@
   v.a(1000, {}, {kEsc});
   v.esegui();
   ASSERT_EQ(v.schermi.size(), 1u);
-  for (int f = 0; f < 7; ++f) EXPECT_TRUE(Campo(v.schermi[0], kRighe[f], c.campi[f])) << "field row " << kRighe[f];
+  AttendiCampi(v.schermi[0], c.campi, "first drawing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +296,7 @@
   v.esegui();
   ASSERT_EQ(v.schermi.size(), 3u);
   EXPECT_EQ(v.schermi[0].get(394, RigaAttuatore(72)) == bgi::LIGHTRED, c.marca_prima);
+  AttendiCampi(v.schermi[0], kCampiPrima, "before the change");
   const pc::Framebuffer& s = v.schermi[1];
   for (int i = 4; i <= 12; ++i) {
     EXPECT_EQ(s.get(DentroBarra(i).first, DentroBarra(i).second), bgi::BLUE) << "bar " << i;
@@ -297,8 +311,7 @@
   for (int x = 403; x <= 421; ++x) EXPECT_NE(s.get(x, RigaAttuatore(0)), bgi::WHITE) << x;
   EXPECT_EQ(s.get(394, RigaAttuatore(150)), bgi::LIGHTRED);
   EXPECT_EQ(s.get(394, RigaAttuatore(72)), bgi::BLUE);
-  EXPECT_TRUE(Campo(s, 70, "3.9"));
-  EXPECT_TRUE(Campo(s, 250, "150"));
+  AttendiCampi(s, kCampiDopo, "after the change");
   // The blocks with a wrong checksum left the screen as it was.
   EXPECT_TRUE(v.schermi[2].pixels == s.pixels);
 }
@@ -306,24 +319,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocchi, CambioParametri,
     testing::Values(CasoCambio{"flag_from_the_start",
-                               {"addr:7A=08", "live=33,2,128,0,1,255,0,0,72"},
-                               {"live=200,2,40,0,1,39,0,150,150"},
+                               {"addr:7A=08", kBloccoPrima},
+                               {kBloccoDopo},
                                true},
                     CasoCambio{"flag_raised_while_shown",
-                               {"live=33,2,128,0,1,255,0,0,72"},
-                               {"addr:7A=08", "live=200,2,40,0,1,39,0,150,150"},
+                               {kBloccoPrima},
+                               {"addr:7A=08", kBloccoDopo},
                                false}),
     test_support::CaseName());
 
+// One value of the block changes alone and then goes back: its field follows both ways, with
+// nothing left of the longer text, and the other six fields stay as they were.
+struct CasoCampoSolo {
+  const char* nome;
+  const char* blocco;  // kBloccoPrima with one value changed
+  int campo;           // the field (0-6, from the top) that shows this value
+  std::string testo;   // what it shows then
+};
+
+class CampoSoloParametri : public testing::TestWithParam<CasoCampoSolo> {};
+
+TEST_P(CampoSoloParametri, FollowsItsValueThereAndBack) {
+  const CasoCampoSolo& c = GetParam();
+  std::string cambiati[7];
+  for (int f = 0; f < 7; ++f) cambiati[f] = f == c.campo ? c.testo : kCampiPrima[f];
+  Visualizzazione v({kBloccoPrima});
+  v.a(1000, {c.blocco}, {});
+  v.a(2000, {kBloccoPrima}, {});
+  v.a(3000, {}, {kEsc});
+  v.esegui();
+  ASSERT_EQ(v.schermi.size(), 3u);
+  AttendiCampi(v.schermi[0], kCampiPrima, "before the change");
+  AttendiCampi(v.schermi[1], cambiati, "value changed");
+  AttendiCampi(v.schermi[2], kCampiPrima, "value back");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Valori, CampoSoloParametri,
+    testing::Values(CasoCampoSolo{"lambda", "live=200,2,128,0,1,255,0,0,72", 0, "3.9"},
+                    CasoCampoSolo{"tps", "live=33,2,40,0,1,255,0,0,72", 1, "0.78"},
+                    CasoCampoSolo{"minimum_tps", "live=33,2,128,51,1,255,0,0,72", 2, "1"},
+                    CasoCampoSolo{"speed", "live=33,2,128,0,1,39,0,0,72", 3, "3000"},
+                    CasoCampoSolo{"speed_reference", "live=33,2,128,0,1,255,58,0,72", 4, "2000"},
+                    CasoCampoSolo{"actuator", "live=33,2,128,0,1,255,0,150,72", 5, "150"},
+                    CasoCampoSolo{"default_position", "live=33,2,128,0,1,255,0,0,150", 6, "150"}),
+    test_support::CaseName());
+
 // Keys in the live loop: any key but ESC is read and ignored (an extended key's two codes
-// too); ESC returns.
+// too), and the fields go on following the unit; ESC returns.
 TEST(TastiParametri, OnlyEscLeaves) {
-  Visualizzazione v({"live=33,2,128,0,1,255,0,0,72"});
+  Visualizzazione v({kBloccoPrima});
   v.a(1000, {}, {'x', 0, 72});
-  v.a(2000, {}, {kEsc});
-  v.esegui();
-  ASSERT_EQ(v.schermi.size(), 2u);
-  EXPECT_TRUE(Campo(v.schermi[1], 70, "0.64"));  // still on the display after the other keys
+  v.a(2000, {kBloccoDopo}, {});
+  v.a(3000, {}, {kEsc});
+  v.esegui();
+  ASSERT_EQ(v.schermi.size(), 3u);
+  AttendiCampi(v.schermi[1], kCampiPrima, "after the other keys");
+  AttendiCampi(v.schermi[2], kCampiDopo, "block changed after the keys");
   EXPECT_EQ(v.tasto_rimasto, 0);                 // every code was read
 }
 
